Tile ends the process when a record gives several repeat counts but fewer than the tensor has dims, for example two counts for a 3-dim tensor. Callers must pad the list with ones to the full rank. Such a list should repeat the innermost dims and leave the outer ones as they are. Full lists, single counts on an axis, and the failure for longer lists should stay unchanged.

`tile_repeats` knows two forms of record today. If `dimsSize` equals the rank `n`, each count goes to the dim at the same position, outermost first. Everything else falls into the else branch, where `CHECK_REQUIREMENT(tileParamSpec.dimsSize == 1)` lets a single count through to the axis calculation and ends the process for any other number. A list of two or more counts that is shorter than the rank therefore fails, although each of its counts could be matched to a dim. The `repeats` vector already starts out filled with 1, so the function has a natural value for the dims that such a list leaves out.

I have to decide which dims a short list belongs to. One option is to let it start at the record's axis, as a generalisation of the single count. I prefer to align it with the innermost dim, because that is how array libraries commonly read a short repeat list, and because `eltwise` in this program also aligns shapes at the innermost dim when it broadcasts. A full list already wins over the axis field, so a short list of several counts can do the same, and no new bound on axis plus length is needed. The single count must keep its present meaning: for a tensor of more than one dim it still goes to the axis, not to the innermost dim.

The full list and the short list can share one loop. The number of skipped outer dims is `n` minus the number of counts, and the counts fill `repeats` from that position on. For a full list this number is 0, so the assignment is the same as today. A 1-dim tensor with one count still takes this branch and still ignores the axis.

Take a 3-dim tensor and the counts {2, 3}. Under the present lines `dimsSize` is 2, which is neither 3 nor 1, so the requirement fails and the process ends. Under the new lines one outer dim is skipped and `repeats` becomes {1, 2, 3}, so a (2, 3, 4) input should come out as (2, 6, 12). With {2, 2, 2} on a 2-dim tensor there are more counts than dims. That record still reaches the same requirement and fails with the same text, which the tests match on. An empty list also still fails there, because the new condition asks for more than one count.

The output-size query and the copy itself probably both take their counts from this function, in which case they agree on the new form without further work. A test should pin down a short list on a 3-dim or 4-dim tensor, comparing both the shape and the data with the same list padded by ones. It should also set a non-zero axis next to a short list to show that the axis is ignored. A blocked `DF_NCHWC8` input with a short list that repeats the channels is worth a case too, since that path still has to be checked.

@@ -1,5 +1,6 @@
 // Tile front-end: repeats a tensor along its dims with byte copies (no CPU-layer kernel), repeating inside the
-// output from the last slab to the first.
+// output from the last slab to the first. A record may give fewer repeat counts than the tensor has dims: several
+// counts repeat the innermost dims, a single count repeats the record's axis.
 #include <cstring>
 #include <vector>
 
@@ -9,19 +10,28 @@
 
 namespace {
 
-// The repeat count of every dim, outermost first: the record's list, or repeats[0] on the record's axis when the
-// list does not cover the rank. Every count must be at least 1.
+// The repeat count of every dim, outermost first. The record gives the counts in one of three forms:
+// - as many counts as dims: one for each dim;
+// - several counts, but fewer than dims: they belong to the innermost dims, and the outer dims are not repeated;
+// - a single count for a tensor of more than one dim: it belongs to the record's axis.
+// Any other number of counts ends the process. Every count must be at least 1.
 std::vector<I32> tile_repeats(U32 n, TileParamSpec tileParamSpec)
 {
     // Starting from 1 leaves every axis that the record does not name unrepeated.
     std::vector<I32> repeats(n, 1);
-    // A list as long as the rank wins over the axis field. For a 1-dim tensor with one count, the
-    // axis is therefore not looked at.
-    if (static_cast<I32>(n) == tileParamSpec.dimsSize) {
-        for (U32 i = 0; i < n; i++) {
-            repeats[i] = tileParamSpec.repeats[i];
+    const I32 rank = static_cast<I32>(n);
+    const I32 count = tileParamSpec.dimsSize;
+    // A list as long as the rank wins over the axis field, and so does a shorter list of several
+    // counts. For a 1-dim tensor with one count, the axis is therefore not looked at.
+    if (count == rank || (count > 1 && count < rank)) {
+        // The last count always belongs to the innermost dim, so a short list skips outer dims. A
+        // full list skips none.
+        U32 skipped = n - static_cast<U32>(count);
+        for (U32 i = skipped; i < n; i++) {
+            repeats[i] = tileParamSpec.repeats[i - skipped];
         }
     } else {
+        // Refuses an empty list and a list of more counts than dims.
         CHECK_REQUIREMENT(tileParamSpec.dimsSize == 1);
         I32 a = tileParamSpec.axis < 0 ? tileParamSpec.axis + static_cast<I32>(n) : tileParamSpec.axis;
         if (a < 0 || a >= static_cast<I32>(n)) {
